The project file tests exercise saving to a path and loading, but not the other public ways in. Nothing compares what writeProjectFile and streamProjectFile produce with a save, and nothing asks readWholeProjectFile or checkProjectFile for a verdict. A load that replaces the project relies on that verdict first, so a disagreement would go unnoticed. The tests should show that the three writers give the same bytes for each set of save flags, that streaming to a full disk reports the write error, and that the check agrees with the load, respects the pen limit and changes nothing.

The fixture reaches the container through saveProject, loadProject and readProjectFile. The class declares four more public entry points for the same format: writeProjectFile, streamProjectFile, readWholeProjectFile and checkProjectFile. The tests I am extending judge a file by the result of open or openBytes, so they say nothing about whether the other four agree with those results.

The check matters most. Its declaration promises 1 when a load cannot fail on the file's form, and otherwise the code the load would give. The header also says that a load which replaces the project checks the file this way first. If the check were more lenient than the reader, a damaged file could pass it and fail only afterwards. If it were stricter, a good file would be refused although the reader takes it.

The simplest place to pin that agreement is openBytes. Today it constructs a drvxProject and returns the result of readProjectFile directly. I want it to ask the check first, then load, compare the two codes and return the load's code as before. Its callers keep their own expectations, and each file they pass in memory also becomes a comparison of the two walks over the chunks.

The alternative is a separate test with its own table of damaged files. That would repeat content which already exists and would cover only what I remember to copy. Comparing inside the helper also covers content added later. The cost is a second walk over the bytes, which builds nothing and should be cheap next to the load.

The comparison in openBytes is valid because its switches skip neither pens nor settings nor layers. The check takes no switches, so it has to judge the whole file. With skipPens set, a load might accept a list that is too long while the check refuses it. For that reason I leave direct calls of readProjectFile with other switches alone and compare only where everything is taken.

I do not put the same comparison into open. The FIFO test calls open on a second thread, and its helper releases a waiting reader by opening the FIFO for writing once. If open read the path twice, a regression to blocking could leave the second read waiting after that one release. A separate call of the helper for the checked read keeps each wait on its own FIFO.

For files on disk I therefore want a small fixture function that calls readWholeProjectFile and, when that succeeds, passes the bytes to the check. The combined result should equal the code of a load. I use the combination for the damaged files without a chunk, because the declarations do not say which of the two steps refuses an empty file. Demanding a code from one particular step would pin a detail that nobody promises.

The pen limit makes a good worked example. PROJECT_MAX_PENS_PER_LIST is 10000, so the present vector holds 10001 pens for head 4, and the test expects RUVO_ERROR_OUT_OF_RANGE from the load. With the comparison in openBytes, the check must give that same code for the same 10001 chunks. Nothing in that test covers the accepted side of the limit, so a limit that is one too low would still satisfy it.

I add that side by dropping one pen, which leaves 10000 for head 4, and expecting RUVO_OK from the check. Adding one pen for head 5 brings the file back to 10001 pens, but no list has more than 10000, so the answer must still be RUVO_OK. This separates a limit per list from a limit per file. I ask only the check here, because a real load equalises the lists and would copy 10000 pens of 1316 bytes into each of the other eight. The snapshot comparison that follows then covers these calls too.

On the writing side, the header describes streamProjectFile as streaming the same bytes as the memory writer, and says it serves saves and undo snapshots. I compare both with the file saveProject leaves, for the flag values 0 to PROJECT_SAVE_ALL. Since PROJECT_SAVE_ALL is 7, that is all eight combinations of the three flags. With flags 0, for instance, the memory vector, the streamed file and the saved file must be identical, although neither settings nor pens are asked for. Each writer gets a fresh drvxProject, because the object remembers whether it has written the element uid chunk.

The stream writer needs an open descriptor, so the fixture opens the file with O_RDWR, O_CREAT and O_TRUNC, and closes it afterwards. The fixture has its own member called open, which hides the system call, so the call has to be written as ::open. I include fcntl.h directly for the flags instead of relying on another header to bring it in. O_TRUNC matters because the flag loop reuses one name, and a shorter file must not keep the tail of a longer one.

A failing stream is different from a failing save, because the caller owns the file and there is no old version to protect. What I can pin is the result code. A limit of 20000 bytes lies inside the settings body, which alone is 41644 bytes, so the writer must return RUVO_ERROR_WRITE_FILE. Once the limit is gone, streaming the same project to the same name must succeed and the file must pass the check. I make no claim about the partial file or about error boxes, since the declaration promises nothing on either.

One further test shows that checking has no side effects. It reads a full save with readWholeProjectFile and compares the bytes with the file on disk, then runs the check. The canvas names are set to a text of their own beforehand, so a check that applied the layer chunk would show up in the snapshot. The second file holds only an "EUID" chunk with 4711 while the uid counter stands at 100, and the counter must still be 100 after the check.

The expectations already in these tests stay in place, and the only helper whose behaviour changes is openBytes, which gains an expectation but returns the same value. The remaining assumption is that the implementation keeps the promises in the header. If one of these comparisons fails, the result is a real disagreement between two public entry points, which is what the tests are meant to reveal.

@@ -1,7 +1,10 @@
 // The project file container: what a save writes for each set of flags, what
 // a load takes for each set of switches, the resynchronisation on bad chunk
 // headers, and that damaged files and failed saves never change the project
-// in memory or the file on disk.
+// in memory or the file on disk. The writers into memory and into an open
+// file give the bytes of a save, and the check of a file gives the code of a
+// load.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,11 +223,41 @@
                                    false, true);
     }
 
-    // Same switches as open, but from memory, so damaged content can be tried without a file.
+    // Same switches as open, but from memory, so damaged content can be tried without a file. These
+    // switches take everything, so the check, which knows no switches, must give the load's code
+    // for every content a test tries.
     int openBytes(projectData *p, const bytes &file) {
+        const int checked = checkBytes(file);
         drvxProject project(nullptr);
-        return project.readProjectFile(file.data(), file.size(), "memory", p, p->rootGroup, false, false, false, true,
-                                       false, true);
+        const int rc = project.readProjectFile(file.data(), file.size(), "memory", p, p->rootGroup, false, false,
+                                               false, true, false, true);
+        EXPECT_EQ(checked, rc) << "check and load differ on " << file.size() << " bytes";
+        return rc;
+    }
+
+    int checkBytes(const bytes &file) const { return drvxProject::checkProjectFile(file.data(), file.size()); }
+
+    // What a load that replaces the project asks first: reads the file and checks it. Only the two
+    // steps together have the code of a load; which of them refuses a file is left open.
+    int check(const std::string &name) const {
+        bytes file;
+        const int rc = drvxProject::readWholeProjectFile(wxString::FromUTF8(path(name).c_str()), &file);
+        return rc == RUVO_OK ? checkBytes(file) : rc;
+    }
+
+    // Writes through a descriptor the test opened itself, without the temporary file of a save.
+    int stream(projectData *p, const std::string &name, int flags) {
+        // The member open hides the system call. An earlier file of the name is emptied, so
+        // nothing of it can remain behind a shorter one.
+        const int fd = ::open(path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << path(name);
+            return -1;
+        }
+        drvxProject project(nullptr);
+        const int rc = project.streamProjectFile(p, flags, fd);
+        ::close(fd);
+        return rc;
     }
 
     // The project owns its blocks as malloc memory, so the old one is freed and the new one is a
@@ -353,6 +386,28 @@
     EXPECT_EQ(tagsOf(modeltest::readBytes(path("flags.skrvp"))), (std::vector<std::string>{"ANNO", "VERS"}));
 }
 
+// A save, the writer into memory and the writer into an open file are three
+// ways to the same bytes.
+TEST_F(ProjectFileTest, MemoryAndStreamWritersGiveTheBytesOfASave) {
+    fillProject(data);
+    // The flags are the three lowest bits, so this counts through all eight sets of them.
+    for (int flags = 0; flags <= PROJECT_SAVE_ALL; ++flags) {
+        ASSERT_EQ(save(data, "saved.skrvp", flags), RUVO_OK) << flags;
+        const bytes saved = modeltest::readBytes(path("saved.skrvp"));
+        // Two empty results would be equal as well.
+        ASSERT_GT(saved.size(), 12u) << flags;
+
+        bytes memory;
+        drvxProject project(nullptr);
+        ASSERT_EQ(project.writeProjectFile(data, flags, &memory), RUVO_OK) << flags;
+        EXPECT_EQ(memory, saved) << flags;
+
+        ASSERT_EQ(stream(data, "streamed.skrvp", flags), RUVO_OK) << flags;
+        EXPECT_EQ(modeltest::readBytes(path("streamed.skrvp")), saved) << flags;
+        EXPECT_EQ(check("streamed.skrvp"), RUVO_OK) << flags;
+    }
+}
+
 TEST_F(ProjectFileTest, RoundTripOfSettingsPensLayersAndDeviceBlocks) {
     fillProject(data);
     data->cardState[0] = 1;
@@ -464,6 +519,7 @@
     for (const fileCase &c : cases) {
         SCOPED_TRACE(c.what);
         modeltest::writeBytes(path("nochunk.skrvp"), *c.content);
+        EXPECT_EQ(check("nochunk.skrvp"), RUVO_ERROR_READ_FILE);
         EXPECT_EQ(open(data, "nochunk.skrvp"), RUVO_ERROR_READ_FILE);
         EXPECT_EQ(snapshot(data), before);
     }
@@ -479,6 +535,10 @@
     const int rc =
         modeltest::readFromFifo(path("fifo.skrvp"), [this](const std::string &) { return open(data, "fifo.skrvp"); });
     EXPECT_EQ(rc, RUVO_ERROR_CANNOT_OPEN_PROJECT);
+    // A FIFO of its own for the checked read: the helper releases a waiting reader only once.
+    const int checked =
+        modeltest::readFromFifo(path("fifo.skrvp"), [this](const std::string &) { return check("fifo.skrvp"); });
+    EXPECT_EQ(checked, RUVO_ERROR_CANNOT_OPEN_PROJECT);
     EXPECT_EQ(snapshot(data), before);
 }
 
@@ -499,10 +559,14 @@
     const bytes before = snapshot(data);
     for (const fileCase &c : cases) {
         modeltest::writeBytes(path("foreign"), c.content);
+        EXPECT_EQ(check("foreign"), c.result) << c.content.size();
         EXPECT_EQ(open(data, "foreign"), c.result) << c.content.size();
     }
-    EXPECT_EQ(open(data, "missing.skrvp"), RUVO_ERROR_CANNOT_OPEN_PROJECT);
-    EXPECT_EQ(open(data, ""), RUVO_ERROR_CANNOT_OPEN_PROJECT);  // the folder itself
+    // The empty name stands for the folder itself.
+    for (const char *name : {"missing.skrvp", ""}) {
+        EXPECT_EQ(check(name), RUVO_ERROR_CANNOT_OPEN_PROJECT) << name;
+        EXPECT_EQ(open(data, name), RUVO_ERROR_CANNOT_OPEN_PROJECT) << name;
+    }
     EXPECT_EQ(snapshot(data), before);
 }
 
@@ -634,6 +698,13 @@
     // keep the pens up to the limit.
     std::vector<bytes> chunks(PROJECT_MAX_PENS_PER_LIST + 1, penChunk(1, 4));
     EXPECT_EQ(openBytes(data, form(chunks)), RUVO_ERROR_OUT_OF_RANGE);
+    // A list filled exactly to the limit passes. Only the check is asked, because a load would
+    // copy all these pens into each of the other lists.
+    chunks.pop_back();
+    EXPECT_EQ(checkBytes(form(chunks)), RUVO_OK);
+    // As many pens as in the refused file, but the limit counts each list for itself.
+    chunks.push_back(penChunk(1, 5));
+    EXPECT_EQ(checkBytes(form(chunks)), RUVO_OK);
     EXPECT_EQ(snapshot(data), before);
 }
 
@@ -768,6 +839,40 @@
     EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+// The stream writer works on a file of its caller, so there is no old file to
+// keep: the caller learns of the full disk from the result.
+TEST_F(ProjectFileTest, StreamOntoAFullDiskReportsTheWriteError) {
+    fillProject(data);
+    {
+        modeltest::fileSizeLimit limit(20000);  // inside "PROJ", as for the failed save
+        EXPECT_EQ(stream(data, "stream.skrvp", PROJECT_SAVE_ALL), RUVO_ERROR_WRITE_FILE);
+    }
+    // The failure leaves nothing behind that would spoil the next attempt.
+    ASSERT_EQ(stream(data, "stream.skrvp", PROJECT_SAVE_ALL), RUVO_OK);
+    EXPECT_EQ(check("stream.skrvp"), RUVO_OK);
+}
+
+TEST_F(ProjectFileTest, CheckReadsTheWholeFileAndTakesNothing) {
+    fillProject(data);
+    ASSERT_EQ(save(data, "whole.skrvp", PROJECT_SAVE_ALL), RUVO_OK);
+    // The check is given no project, but the layer names and the uid counter are globals that it
+    // could still reach. Both get values that neither file below holds.
+    for (wxString &name : canvasLayers) name = "before";
+    entityBase::setUidCounter(100);
+    const bytes before = snapshot(data);
+
+    bytes file;
+    ASSERT_EQ(drvxProject::readWholeProjectFile(wxString::FromUTF8(path("whole.skrvp").c_str()), &file), RUVO_OK);
+    EXPECT_EQ(file, modeltest::readBytes(path("whole.skrvp")));
+    EXPECT_EQ(checkBytes(file), RUVO_OK);
+    EXPECT_EQ(snapshot(data), before);
+
+    bytes euid(16, 0);
+    ruvo_util_put_be32(euid.data(), 4711);
+    EXPECT_EQ(checkBytes(form({chunk("EUID", euid)})), RUVO_OK);
+    EXPECT_EQ(entityBase::getUidCounter(), 100u);
+}
+
 TEST_F(ProjectFileTest, SaveThatCannotCreateTheFileReturns18) {
     EXPECT_EQ(save(data, "no-such-folder/x.skrvp", PROJECT_SAVE_ALL), RUVO_ERROR_CREATE_FILE);
     ASSERT_EQ(errorBoxes().size(), 1u);
